A mask made by maskOf loses red dots that lie outside the area spanned by the red lines. The frame is fitted to the lines alone, so such a dot falls off the mask, and a drawing made only of red dots gives an empty mask. The box counter then measures less than was drawn. The frame should take in red dots as well as red lines, so that each red dot lands in the mask. Dots in other colours should not affect the frame, and penBounds should keep returning what it returns today, with or without frames.

maskOf draws twice: the first pass, on a BoundsSurface, finds the square that becomes the MaskFrame, and the second paints through that frame. The two passes disagree about dots. BoundsSurface overrides onDot with an empty body, so only onLine moves left, top, right and bottom. MaskSurface::onDot does paint: it works out the pixel, sets it if it lies inside the mask, and otherwise only starts the polyline there. A red dot beyond the red lines is therefore dropped without any sign.

Take side 64, a red line from (0, 0) to (630, 0) and a red dot at (1260, 630). Today the bounds come from the line alone, so the extent is 630 and the scale is 63 / 630, or 0.1 pixels per twip. The dot falls at x 126, which fails the test against mask_.side(), and it is not painted. Once the bounds include the dot, the extent is 1260 and the scale is 0.05. The dot then lands at column 63, row 31, and the line takes about half the width.

A drawing with a single red dot at (300, 200) fares worse. No line arrives, so left and top stay at plus infinity and right and bottom at minus infinity. The lower limit of 1.0 keeps the extent finite, but the frame's offset is infinite, so the dot has no pixel in the mask. With the dot included, left is 300, top is 200 and the extent is 1, so the dot takes pixel (0, 0) and the mask holds one set pixel. The existing limit on the extent is then enough for this case, and I only need its comment to speak of a dot.

The simplest cure would be to let BoundsSurface count dots always, but penBounds uses the same class. figure_piece.cpp and figure_sheet.cpp take their bounds from it, the latter with frames set, and neither needs different numbers because of a problem in the mask. Ignoring dots there has to remain a choice. The constructor already has one bool, and a second would allow combinations nobody asks for and make the calls hard to read. I prefer a small enum, Around, with three values: lines in the pen's colour, lines in any colour, and lines plus dots in the pen's colour. penBounds picks between the first two according to frames, and maskOf asks for the third.

The colour test for dots has to be the pen's colour only. A white dot clears a pixel and adds nothing to the figure, so it must not stretch the frame, just as a white line does not today. It can still fall off the mask, and the check in MaskSurface::onDot has to stay for it. I want the comment there to say so, because under maskOf's frame a red dot no longer reaches that case.

Both hooks now widen the same four numbers, so I move that into a private include function that takes one point. onLine calls it for each end. Taking the minimum and maximum over the two ends one after the other gives the same result as taking them in a single call, so bounds made only of lines do not move.

Callers of maskOf can notice one more effect: the value written through scale gets smaller when a red dot lies far enough out to increase the extent. That is correct, since the scale has to describe the frame actually used, and fractal_box_count.cpp and generator_boxcount.cpp both pass a pointer for it. Where every red dot lies within the box of the red lines, for instance at the start of the first line, the frame and the scale are what they are now. The built-in figures probably all fall in that group, though this still has to be checked.

Tests should pin both examples above: the outlying dot at (63, 31) with scale 0.05, and the lone dot giving a count of 1 with the pixel at (0, 0). A third should add a white dot far outside a red line and expect the same scale as without it. A last one should confirm that penBounds still matches its present values for a figure, with frames and without.

@@ -1,6 +1,6 @@
 /*
  * Turns a drawing into the pixel mask the box counter reads. maskOf draws twice. A bounds-only
- * surface first finds the square around the red strokes, which fixes the frame's offset and scale.
+ * surface first finds the square around the red lines and dots, which fixes the frame's offset and scale.
  * MaskSurface then maps each dot, line and column run through that frame to device pixels, setting
  * or clearing cells. Axis strokes become column fills, other lines go through raster::walkLine,
  * and each stroke's end pixels pass to the polyline for its corner rules. finish must follow the
@@ -76,7 +76,8 @@
     if (!draws(ink, on))
         return;
     const raster::Pixel at{raster::pixelOf(deviceX(x)), raster::pixelOf(deviceY(y))};
-    // A dot off the mask paints nothing, yet it still starts the polyline there.
+    // A dot off the mask paints nothing, yet it still starts the polyline there. The frame of
+    // maskOf takes in the red dots, so under it only a white one can lie off the mask.
     if (at.x >= 0 && at.y >= 0 && at.x < mask_.side() && at.y < mask_.side())
         mask_.set(at.x, at.y, on);
     polyline_.startAt(x, y, at);
@@ -127,10 +128,17 @@
 
 namespace {
 
-// The box around the pen's strokes.
+// What a BoundsSurface takes into its box.
+enum class Around {
+    PenLines,  // the lines in the pen's colour
+    AllLines,  // the lines in any colour, so frames and grids too
+    PenMarks,  // the lines and the dots in the pen's colour
+};
+
+// The box around the lines, or the lines and dots, that `around` names.
 class BoundsSurface final : public Surface {
 public:
-    BoundsSurface(Rgb pen, bool anyColour) : Surface(pen), pen_(pen), anyColour_(anyColour) {}
+    BoundsSurface(Rgb pen, Around around) : Surface(pen), pen_(pen), around_(around) {}
     double left = std::numeric_limits<double>::infinity();
     double top = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
@@ -138,28 +146,39 @@
 
 protected:
     void onClear() override {}
-    void onDot(float, float, Ink) override {}
+    void onDot(float x, float y, Ink ink) override
+    {
+        if (around_ == Around::PenMarks && ink.colour() == pen_)
+            include(x, y);
+    }
     void onLine(float x1, float y1, float x2, float y2, Ink ink) override
     {
-        if (!anyColour_ && !(ink.colour() == pen_))
+        if (around_ != Around::AllLines && !(ink.colour() == pen_))
             return;
-        left = std::min({left, double{x1}, double{x2}});
-        right = std::max({right, double{x1}, double{x2}});
-        top = std::min({top, double{y1}, double{y2}});
-        bottom = std::max({bottom, double{y1}, double{y2}});
+        include(x1, y1);
+        include(x2, y2);
     }
     void onPrint(std::string_view, PrintMode) override {}
 
 private:
+    // Widens the box to hold the point.
+    void include(float x, float y)
+    {
+        left = std::min(left, double{x});
+        right = std::max(right, double{x});
+        top = std::min(top, double{y});
+        bottom = std::max(bottom, double{y});
+    }
+
     Rgb pen_;
-    bool anyColour_;
+    Around around_;
 };
 
 }  // namespace
 
 TwipBounds penBounds(const Figure& figure, int nivel, bool frames)
 {
-    BoundsSurface bounds(kRed, frames);
+    BoundsSurface bounds(kRed, frames ? Around::AllLines : Around::PenLines);
     Int16 rumbo = 0;
     drawFigure(figure, bounds, rumbo, nivel);
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
@@ -167,9 +186,10 @@
 
 BoxMask maskOf(const std::function<void(Surface&)>& draw, int side, double* scale)
 {
-    BoundsSurface bounds(kRed, false);
+    // The dots count too: MaskSurface paints them, and one outside the frame would be lost.
+    BoundsSurface bounds(kRed, Around::PenMarks);
     draw(bounds);
-    // The extent is at least one twip, so a drawing of a single point still gives a finite scale.
+    // The extent is at least one twip, so a drawing of a single dot still gives a finite scale.
     const double extent = std::max({bounds.right - bounds.left, bounds.bottom - bounds.top, 1.0});
     // The far edge lands in the last pixel, not beyond it.
     const MaskFrame frame{bounds.left, bounds.top, (side - 1) / extent};
